Glyphs exist only as thin outlines, so a checked toggle built with `GlyphIcon` looks exactly like an unchecked one. There is also no key that asks for a solid shape. Please add solid forms of the about, play, stop, folder and video glyphs, selectable by appending `-filled` to the key, for example `play-filled`. Each should have the same outer shape as its outline and an even tone in translucent colours. Icons for these five glyphs should show the solid form in the checked state. Outline keys must draw as they do now, and a `-filled` key without a solid form should keep giving the video outline.

`GlyphSvg` has a single way to draw: it puts the path data into one `path` element with `fill="none"` and a stroke of 1.25. Whatever key arrives, the result is a line drawing. `GlyphIcon` then adds its pixmaps with a mode only, `QIcon::Normal` or `QIcon::Disabled`, and leaves the state argument of `addPixmap` at its default, `QIcon::Off`. `QIcon` has nothing registered for `QIcon::On`, so it falls back to the Off pixmaps. A checkable action with the play glyph therefore shows the same outline whether it is checked or not.

The request has to travel through the key. `GlyphButton` and `GlyphView` hand their stored key straight to `PaintGlyph`, and the task row delegate passes one to `GlyphPixmap`, so a key convention reaches every drawing route without touching a signature. An additional parameter would have to appear in the declarations and in the widgets as well. A suffix also matches existing keys such as `chevron-right`, where a variant is already named by a dash and a word.

The obvious shortcut is to keep the outline path and replace `fill="none"` with the colour. That goes wrong in two ways. First, it fills things that should stay readable: the stem and the dot of `about` would vanish into a disc of the same colour. An open path such as `chevron` would also be closed implicitly and become a triangle. So not every glyph has a sensible solid form, and the ones that do need their own drawing.

The second problem is translucent colours. Fill and stroke are blended one after the other, and the stroke is centred on the path, so its inner half lies over the fill. With an alpha of 0.5 that band would end up at 0.75 while the middle of the shape stays at 0.5, which shows as a darker rim. A disabled colour is probably where this would be met first. Painting one filled path with no stroke avoids the overlap altogether, because each point inside the shape is blended once.

Without a stroke, though, the outline's own coordinates would give a smaller shape with sharp corners. The stroke reaches 0.625 units beyond the path on each side, so a checked icon would seem to shrink. I therefore draw the solid paths along the outer edge of the stroke. The stop square runs from 3 to 13, so its solid form runs from 2.375 to 13.625, with corner arcs of radius 0.625 that reproduce the round joins.

The play triangle works the same way. Its upper edge goes from (5,2) to (13,8), a direction of (0.8,0.6), so the outward offset is (0.375,-0.5). That moves the edge to (5.375,1.5) and (13.375,7.5), and the lower edge mirrors it. The folder becomes one silhouette that includes the tab, because the two lines of its outline run only one unit apart on the right and would merge when solid anyway.

The about and video glyphs need holes. For `about` I cut out the stem and the dot as capsules 1.25 wide, which is exactly the area their strokes cover in the outline. For the video glyph I cut the play triangle out of the frame. Setting `fill-rule="evenodd"` makes an inner contour a hole whatever its winding direction, so nobody has to think about direction when drawing another solid form.

The choice between filling and stroking cannot rest on the suffix alone. `GlyphPathData` falls back to `VideoGlyph()` for a key without an entry, so `add-filled` resolves to the video outline. If `GlyphSvg` saw only the suffix, it would fill that outline, and under the even-odd rule it would paint something nobody asked for. `IsFilledGlyph` therefore checks both the suffix and that the table contains the key. A misspelt or unsupported solid key then keeps giving the stroked video outline.

Take `stop-filled` as an example. Today it has no entry, so `GlyphPathData` returns the video path and `GlyphSvg` strokes it. With the new entry it returns the rounded square from 2.375 to 13.625, and `GlyphSvg` writes it with `fill` and `fill-opacity` and with `stroke="none"`. Plain `stop` still yields the path from 3 to 13 with `fill="none"` and the same stroke attributes in the same order, so its SVG text is unchanged.

For `GlyphIcon`, take the key `play` at size 16. At present it registers four pixmaps, two modes at ratios 1 and 2, all for the Off state, and asking for `QIcon::On` gives the outline. In future it also registers `play-filled` for `QIcon::On` in both modes and at both ratios, which makes eight pixmaps. An icon for `add` finds no `add-filled` entry, so it stays at four and its checked state still falls back to the outline. The comment that gives four pixmaps per icon has to change accordingly.

This is a visible difference for existing callers: an action that is checkable and uses one of the five glyphs will start to look solid while it is checked. That is the wanted effect, and the Off pixmaps are created with the same arguments as before. If a caller passes `play-filled` itself, the lookup for a doubled suffix finds nothing, so both states show the solid form, which is reasonable for someone who asked for it explicitly. The `video` key has no table entry of its own, but the solid lookup works on the suffixed key, so its icon gets a solid checked state too.

`GlyphPixmap` caches what it renders, so I still have to check that its cache key holds the complete glyph key. If it does, `play` and `play-filled` cannot be mixed up. The extra pixmaps cost some more rendering the first time such an icon is built, which I accept because these are small images and only five glyphs are affected.

A test should pin down that `GlyphPathData` gives something other than the video path for each of the five solid keys, and that `add-filled` still equals `video`. Rendering `stop` and `stop-filled` at 32 pixels and comparing the centre pixel separates the two styles, since it is transparent in the first and painted in the second. With a half-transparent colour, a pixel near the edge of the solid square and one at its centre should have equal alpha. For icons, the On and Off pixmaps of `play` should differ, while those of `add` should match.

@@ -12,7 +12,9 @@
 namespace {
 
 // The table is built once, on first use, as a function-local static; keys map to path data in a
-// 16×16 space.
+// 16×16 space. Most entries are outlines to be stroked. A key that ends in "-filled" holds the
+// solid form of a glyph, to be filled without a stroke: its path follows the outer edge of the
+// outline's 1.25 stroke, so both forms have the same outer shape, and inner contours are holes.
 const QHash<QString, QString> &GlyphTable()
 {
     static const QHash<QString, QString> table {
@@ -30,13 +32,31 @@
                         "A2.5,2.5 0 1 0 5.5,8 A2.5,2.5 0 1 0 10.5,8")},
         {QStringLiteral("about"),
          QStringLiteral("M14,8 A6,6 0 1 0 2,8 A6,6 0 1 0 14,8 M8,7 L8,11 M8,4.5 L8,5")},
+        {QStringLiteral("about-filled"),
+         QStringLiteral("M14.625,8 A6.625,6.625 0 1 0 1.375,8 A6.625,6.625 0 1 0 14.625,8 Z "
+                        "M7.375,7 A0.625,0.625 0 0 1 8.625,7 L8.625,11 "
+                        "A0.625,0.625 0 0 1 7.375,11 Z "
+                        "M7.375,4.5 A0.625,0.625 0 0 1 8.625,4.5 L8.625,5 "
+                        "A0.625,0.625 0 0 1 7.375,5 Z")},
         {QStringLiteral("help"),
          QStringLiteral("M14,8 A6,6 0 1 0 2,8 A6,6 0 1 0 14,8 M6,5.5 C6,3 11,3 10,6 C9.5,7 8,7 "
                         "8,9 M8,11 L8,11.5")},
         {QStringLiteral("play"), QStringLiteral("M5,2 L13,8 L5,14 Z")},
+        {QStringLiteral("play-filled"),
+         QStringLiteral("M5.375,1.5 L13.375,7.5 A0.625,0.625 0 0 1 13.375,8.5 L5.375,14.5 "
+                        "A0.625,0.625 0 0 1 4.375,14 L4.375,2 A0.625,0.625 0 0 1 5.375,1.5 Z")},
         {QStringLiteral("stop"), QStringLiteral("M3,3 L13,3 L13,13 L3,13 Z")},
+        {QStringLiteral("stop-filled"),
+         QStringLiteral("M3,2.375 L13,2.375 A0.625,0.625 0 0 1 13.625,3 L13.625,13 "
+                        "A0.625,0.625 0 0 1 13,13.625 L3,13.625 A0.625,0.625 0 0 1 2.375,13 "
+                        "L2.375,3 A0.625,0.625 0 0 1 3,2.375 Z")},
         {QStringLiteral("folder"),
          QStringLiteral("M2,4 L6,4 L8,6 L14,6 L14,13 L2,13 Z M2,4 L2,3 L6,3 L8,5 L14,5")},
+        {QStringLiteral("folder-filled"),
+         QStringLiteral("M2,2.375 L6,2.375 A0.625,0.625 0 0 1 6.442,2.558 L8.259,4.375 "
+                        "L14,4.375 A0.625,0.625 0 0 1 14.625,5 L14.625,13 "
+                        "A0.625,0.625 0 0 1 14,13.625 L2,13.625 A0.625,0.625 0 0 1 1.375,13 "
+                        "L1.375,3 A0.625,0.625 0 0 1 2,2.375 Z")},
         {QStringLiteral("mirror"),
          QStringLiteral("M2,3 L7,3 L7,13 L2,13 Z M14,3 L9,3 L9,13 L14,13 Z M8,2 L8,14")},
         {QStringLiteral("rotate-cw"),
@@ -48,6 +68,11 @@
          QStringLiteral("M8,2 L8,10 M5,7 L8,10 L11,7 M3,11 L3,14 L13,14 L13,11")},
         {QStringLiteral("chevron"), QStringLiteral("M4,6 L8,10 L12,6")},
         {QStringLiteral("chevron-right"), QStringLiteral("M6,4 L10,8 L6,12")},
+        // The outline of "video" has no entry here, because it is the fallback path below.
+        {QStringLiteral("video-filled"),
+         QStringLiteral("M2,2.375 L14,2.375 A0.625,0.625 0 0 1 14.625,3 L14.625,13 "
+                        "A0.625,0.625 0 0 1 14,13.625 L2,13.625 A0.625,0.625 0 0 1 1.375,13 "
+                        "L1.375,3 A0.625,0.625 0 0 1 2,2.375 Z M6,6 L10,8 L6,10 Z")},
     };
     return table;
 }
@@ -59,16 +84,35 @@
     return path;
 }
 
-// The glyph is wrapped in a one-path SVG document. A stroke width of 1.25 in viewBox units scales
-// with the target rectangle, so a 32-pixel target draws a 2.5-pixel line.
+// The ending that turns a glyph's key into the key of its solid form.
+const QString &FilledSuffix()
+{
+    static const QString suffix = QStringLiteral("-filled");
+    return suffix;
+}
+
+// The suffix alone is not enough: a "-filled" key without an entry falls back to the video
+// outline, which has to be stroked.
+bool IsFilledGlyph(const QString &key)
+{
+    return key.endsWith(FilledSuffix()) && GlyphTable().contains(key);
+}
+
+// The glyph is wrapped in a one-path SVG document. An outline's stroke width of 1.25 in viewBox
+// units scales with the target rectangle, so a 32-pixel target draws a 2.5-pixel line. A solid
+// form has no stroke, because a translucent stroke over the fill would show as a darker rim.
 QByteArray GlyphSvg(const QString &key, const QColor &color)
 {
+    const QString style = IsFilledGlyph(key)
+        ? QStringLiteral("fill=\"%1\" fill-opacity=\"%2\" fill-rule=\"evenodd\" stroke=\"none\"")
+        : QStringLiteral("fill=\"none\" stroke=\"%1\" stroke-opacity=\"%2\" "
+                         "stroke-width=\"1.25\" stroke-linecap=\"round\" "
+                         "stroke-linejoin=\"round\"");
     const QString svg
         = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\" "
-                         "width=\"16\" height=\"16\"><path d=\"%1\" fill=\"none\" stroke=\"%2\" "
-                         "stroke-opacity=\"%3\" stroke-width=\"1.25\" stroke-linecap=\"round\" "
-                         "stroke-linejoin=\"round\"/></svg>")
-              .arg(GlyphPathData(key), color.name(QColor::HexRgb), QString::number(color.alphaF()));
+                         "width=\"16\" height=\"16\"><path d=\"%1\" %2/></svg>")
+              .arg(GlyphPathData(key),
+                   style.arg(color.name(QColor::HexRgb), QString::number(color.alphaF())));
     return svg.toUtf8();
 }
 
@@ -76,6 +120,7 @@
 
 QString GlyphPathData(const QString &key)
 {
+    // A "-filled" key of a glyph without a solid form is unknown like any other.
     return GlyphTable().value(key, VideoGlyph());
 }
 
@@ -122,11 +167,20 @@
 QIcon GlyphIcon(const QString &key, int size, const QColor &normal, const QColor &disabled)
 {
     QIcon icon;
+    // A glyph with a solid form shows it in the On state, that is, while a button or action is
+    // checked. For the others QIcon falls back to the Off pixmaps.
+    const QString filledKey = key + FilledSuffix();
+    const bool hasFilled = IsFilledGlyph(filledKey);
     // Renderings at ratios 1 and 2 let QIcon pick the sharper one on high-density screens; four
-    // cached pixmaps back each icon.
+    // cached pixmaps back each icon, or eight if the glyph has a solid form.
     for (const qreal ratio : {1.0, 2.0}) {
         icon.addPixmap(GlyphPixmap(key, size, normal, ratio), QIcon::Normal);
         icon.addPixmap(GlyphPixmap(key, size, disabled, ratio), QIcon::Disabled);
+        if (hasFilled) {
+            icon.addPixmap(GlyphPixmap(filledKey, size, normal, ratio), QIcon::Normal, QIcon::On);
+            icon.addPixmap(GlyphPixmap(filledKey, size, disabled, ratio), QIcon::Disabled,
+                           QIcon::On);
+        }
     }
     return icon;
 }
